Several checks in the InputHandler test pass even when the behaviour they are named after is missing. An inactive record is accepted without knowing that the press arrived. The ignored finger is looked at for one tick only, so "started over the interface" is not distinguished from "currently over it". Down being false after the press tick also fits a record that lost its finger. The zero world position fits a missing main camera as well as a stopped handler. Please make these checks able to fail for the right reason, and cover the world position of a tracked finger.

The handler test reads everything through the shared record, and most of the record's queries are guarded by the finger pointer. `Down()`, `Up()`, `Drag()` and `Tap()` all return false when `Finger` is null, and `GetWorldPosition` returns zero without a finger or a main camera. A negative check on such a record is therefore weak, because an empty record satisfies it just as well as the state the test means to describe. That is the common cause of the problems here.

The first case is the press over the joystick area. The test queues a Down at (100, 100), steps one frame, ticks and expects `IsActive()` to be false. If the event never reached the input snapshot, the record would be just as inactive and the check would pass. `Engine::Input::pointerDown()` answers the missing question for the same frame, so I assert it before the tick. The same gap exists after `OnStopInput()`, where the test again expects an inactive record following a queued press, so I put the same assertion there.

The second case concerns what "started over the interface" means. At present the ignored press gets one tick, and the finger is then released without the handler looking again. A handler that tests whether the finger is over the interface now, instead of where it started, gives the same result in that single tick. I want an input on which the two rules differ.

Hiding the area while the first finger is still held provides that input. The finger started over the interface, but the point (100, 100) is no longer covered in the next frame. Under the rule of the current position the record would become active. Under the rule of the starting point it stays inactive, which is what the class comment of `InputHandler` promises. I check this once while the finger is held and once in the frame of its release, with `pointerHeld()` and `pointerUp()` asserted first so that neither check can pass without input.

Hiding the area earlier does not weaken the press that follows. The area is still hidden when the second Down is queued, so that press starts on the open screen exactly as it does today. Only the comment above it needs new wording, because the area is now already hidden at that point and what matters is that a new press begins there.

The third case is the tick after the press. The test expects `Down()` to be false and its comment says that the finger is still held, but nothing verifies the second half. Suppose the handler dropped the finger after one tick: `Finger` would be null, `Down()` would be false, and the present check would pass at that point. With `Drag()` expected to be true on the same tick, that handler fails there, because `Drag()` needs a finger that is held and did not start over the interface. On the press tick itself I also expect `Up()` and `Tap()` to be false, so that the two flags checked at release are known not to be set from the beginning.

The fourth case is the last check, which expects `GetWorldPosition(10)` to equal zero after stopping. Zero is the answer for a missing finger and also for a missing main camera, and these lines create no camera. Whether the Joystick scene brings one still has to be checked, but the test should not depend on that. I keep the check, and I add a separate test in which a main camera certainly exists and the tracked finger first yields a nonzero point.

I considered adding the camera to the existing sequence and decided against it. The camera would then be enabled during the later frames, and enabled cameras draw every frame, which has nothing to do with this behaviour. In a test of its own, the camera can be created after the only frame step. The finger is tracked at that moment, so the position can be read at once, and a second tick in the same frame after `OnStopInput()` is enough to clear the finger.

The expected point comes from `Engine::Camera::main()` and its `ScreenToWorldPoint`, called with x and y of 100 and a distance of 10. I ask for the main camera instead of using the one just created, because the record does the same and the scene may contain another. For a default camera at the origin, a 60 degree field of view and the 1080 by 1920 screen, the point is roughly (-2.65, -5.17, 10). An implementation that always returned zero satisfies the present check but misses this point by more than 11 units. The test also asserts that the expected point is not zero, so the comparison with zero after stopping really separates the two states.

I compare the positions through the magnitude of their difference with a tolerance of 1e-3. The record probably forwards to the same camera function, in which case the values agree exactly. The `==` of `Vector3` only allows a distance of about 1e-5, which is needlessly strict for a result that goes through a projection, while 1e-3 is still far below any error that matters here.

Two tests now need a handler connected to the `joystickInput` variable, so I move that setup into the fixture as `CreateHandler`. It does the same steps as before: find the variable, create the component, assign the variable and call `Initialize()`. The first test then reads the record through the handler's variable and still asserts that handler and variable share it. The comment at the top of the file speaks of a single handler test, so it has to change too.

No existing check is removed or relaxed, and only test code changes. The main assumption to confirm is that `startedOverGui` is fixed when the finger goes down, which its name and the comment in `InputHandler` both suggest. If hiding the area did activate the record, the test would have found a real contradiction with that documented rule.

@@ -1,8 +1,8 @@
 /*
  * Feeds queued pointer events to an InputHandler and reads the results from its record, then
  * checks how InputJoystick turns a stick value into a direction relative to the camera. The
- * handler test is one continuous sequence with finger 0: a press is released before the next one
- * begins, and an event needs a frame to be delivered before Tick looks at it.
+ * handler tests use finger 0. The first of them is one continuous sequence: a press is released
+ * before the next one begins. An event needs a frame to be delivered before Tick looks at it.
  */
 #include <gtest/gtest.h>
 
@@ -26,39 +26,60 @@
         LoadContent("joystick");
         Open("Joystick");
     }
+
+    // A handler that publishes into the loaded content's "joystickInput" variable.
+    static Inputs::InputHandler* CreateHandler() {
+        auto* variable = Engine::Content::Find<Variables::InputHandlerDataVariable>("joystickInput");
+        auto* handler = Engine::GameObject::Create("Input")->AddComponent<Inputs::InputHandler>();
+        handler->inputHandlerDataVariable = variable;
+        handler->Initialize();
+        return handler;
+    }
 };
 
 TEST_F(InputHandlerTest, PublishesTheFirstFingerNotStartedOverTheInterfaceUntilStopped) {
-    auto* variable = Engine::Content::Find<Variables::InputHandlerDataVariable>("joystickInput");
-    auto* handler = Engine::GameObject::Create("Input")->AddComponent<Inputs::InputHandler>();
-    handler->inputHandlerDataVariable = variable;
-    handler->Initialize();
-    const auto record = variable->Value();
+    auto* handler = CreateHandler();
+    const auto record = handler->inputHandlerDataVariable->Value();
     // Handler and variable hold the same record, so the later checks can go through this one.
     ASSERT_EQ(record, handler->data);
 
     // Over the full-screen joystick area: ignored.
     Engine::Input::Queue({0, Engine::PointerAction::Down, {100, 100}});
     StepFrames(1);
+    // The press has arrived, so an inactive record means that the handler passed it over.
+    ASSERT_TRUE(Engine::Input::pointerDown());
+    handler->Tick();
+    EXPECT_FALSE(record->IsActive());
+
+    // Where the finger started decides: hiding the area under it does not make the press count,
+    // neither while it is held nor in the frame of its release.
+    Find("Canvas/Area")->SetActive(false);
+    StepFrames(1);
+    ASSERT_TRUE(Engine::Input::pointerHeld());
     handler->Tick();
     EXPECT_FALSE(record->IsActive());
     Engine::Input::Queue({0, Engine::PointerAction::Up, {100, 100}});
     StepFrames(1);
+    ASSERT_TRUE(Engine::Input::pointerUp());
+    handler->Tick();
+    EXPECT_FALSE(record->IsActive());
 
-    // With the area hidden, the same screen point is no longer over the interface and the press
-    // counts.
-    Find("Canvas/Area")->SetActive(false);
+    // A new press at the same screen point does not start over the interface, so it counts.
     Engine::Input::Queue({0, Engine::PointerAction::Down, {100, 100}});
     StepFrames(1);
     handler->Tick();
     ASSERT_TRUE(record->IsActive());
     EXPECT_TRUE(record->Down());
     EXPECT_TRUE(record->Drag());
+    EXPECT_FALSE(record->Up());
+    EXPECT_FALSE(record->Tap());
     StepFrames(1);
     handler->Tick();
     // Down holds for the tick of the press and is gone one tick later, though the finger is still
     // held.
     EXPECT_FALSE(record->Down());
+    // A record without a finger would answer false as well; Drag shows that it is still tracked.
+    EXPECT_TRUE(record->Drag());
     Engine::Input::Queue({0, Engine::PointerAction::Up, {100, 100}});
     StepFrames(1);
     handler->Tick();
@@ -70,6 +91,32 @@
     handler->OnStopInput();
     Engine::Input::Queue({0, Engine::PointerAction::Down, {100, 100}});
     StepFrames(1);
+    ASSERT_TRUE(Engine::Input::pointerDown());
+    handler->Tick();
+    EXPECT_FALSE(record->IsActive());
+    EXPECT_EQ(record->GetWorldPosition(10), Vector3::zero());
+}
+
+TEST_F(InputHandlerTest, WorldPositionLiesBeforeTheMainCameraWhileAFingerIsTracked) {
+    auto* handler = CreateHandler();
+    const auto record = handler->inputHandlerDataVariable->Value();
+    Find("Canvas/Area")->SetActive(false);
+    Engine::Input::Queue({0, Engine::PointerAction::Down, {100, 100}});
+    StepFrames(1);
+    handler->Tick();
+    ASSERT_TRUE(record->IsActive());
+
+    auto* cameraObject = Engine::GameObject::Create("Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->AddComponent<Engine::Camera>();
+    const auto* camera = Engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const Vector3 expected = camera->ScreenToWorldPoint({100, 100, 10});
+    ASSERT_FALSE(expected == Vector3::zero());
+    EXPECT_NEAR((record->GetWorldPosition(10) - expected).magnitude(), 0.0f, 1e-3f);
+
+    // The camera stays, so the zero below comes from the missing finger.
+    handler->OnStopInput();
     handler->Tick();
     EXPECT_FALSE(record->IsActive());
     EXPECT_EQ(record->GetWorldPosition(10), Vector3::zero());
